The commit check needs a direct way to compare the unmanaged lines of the text before and of the written file. Today it builds a normalised copy of each text and computes two SHA-256 digests, just to learn whether they match, and it uses the digests for nothing else. A file that differs on its first unmanaged line is still copied and hashed to the end. The check should compare the lines themselves and stop at the first difference. Its verdicts, error texts and the order of its faults must stay as they are, and so must the fingerprint value.

`verify_native_commit` calls `unmanaged_fingerprint` on `before` and on `written`, compares the two results, and returns `kUnmanagedContentChanged` when they differ. The digests are local constants that nothing reads afterwards. Each call reserves a string as large as the text, appends every unmanaged line that is not empty after trimming, adds an LF to each, and hashes the whole string. A digest is useful when one side has to be stored or passed around, but here both texts are in memory, so the check only needs a yes or no.

I want a comparison that follows the same rules as the fingerprint, and the main risk is that the two drift apart. If I wrote a second loop with its own trimming, a later change to one of them could make the commit check disagree with `unmanaged_fingerprint`. So I move the selection of lines into one helper, `next_unmanaged_line`. It skips managed lines, trims trailing CRs and white space, skips what is left empty, and returns an empty optional at the end of the text. The fingerprint loop and the new `same_unmanaged_lines` both take their lines from it.

A simpler alternative is to split out the building of `content` and compare the two strings without hashing. That saves the SHA-256 work, but it still copies both texts in full before the first byte is compared. Walking the two texts side by side needs no copies, because the helper returns views into text that each `NativeText` owns. The vectors from `managed_lines()` are still needed, one per text, as they are today.

The comparison gives the same answer as the digests. Lines are cut at LF, so no line contains one, and the LF that the fingerprint appends marks the line boundaries unambiguously. Two `content` strings are therefore equal exactly when their sequences of lines are equal. The existing comment about "ab", "c" and "a", "bc" describes this case: the new loop compares "ab" with "a" first and returns false. The only theoretical difference is a SHA-256 collision, which the digests would accept and the direct comparison rejects.

Take a text before of `a = 1\r\n\r\nb = 2\n` and a written text of `a = 1\nb = 2  \n`. Under the present lines both give the content `a = 1\nb = 2\n`, so the digests match. Under the new lines the pairs are `a = 1` with `a = 1`, then `b = 2` with `b = 2`, then two empty optionals, and the result is true. If the written text has `b = 3` instead, today both contents are hashed in full before the mismatch shows. The new loop returns false at the second pair, and the caller gets the same `kUnmanagedContentChanged`.

Texts of different length need no special case. When one side runs out first, an empty optional is compared with a line, and these are never equal, so an extra line at the end counts as a change. When both run out together the optionals are equal and empty, which is the only way to reach true. Two texts without any unmanaged line are therefore the same, just as two empty contents have the same digest.

One duty of the fingerprint must not get lost. It refuses a managed key or table that occurs twice, and the commit check gets that refusal through its two calls. I therefore call `check_managed_unique` on `before` and then on `written`, ahead of the comparison. That keeps the order of the faults: a duplicate in `before` is reported first, then one in `written`, and only then a changed line. The parsed-document check still comes last. The comments that speak of a digest in the commit check have to change as well.

Tests should pin down that the verdict of the check agrees with equality of the fingerprints. Useful cases are CRLF against LF, added blank lines, trailing white space, a changed indentation, two swapped lines and an extra last line. A duplicated managed key in the text before should still yield the uniqueness fault. The fuzz target already checks both functions on the same rewritten text, which helps to show any drift between them.

@@ -1,6 +1,6 @@
 /*
  * Checks what a native change left on disk, first by parse state, then by managed units, then by
- * the digest of the remaining lines, and last by the parsed documents. The first difference ends
+ * the remaining lines one by one, and last by the parsed documents. The first difference ends
  * the check with an error. The string overloads build NativeText values and forward to the ones
  * that do the work.
  */
@@ -13,6 +13,39 @@
 
 namespace morva_theme_engine {
 
+namespace {
+
+// The next line from `at` on that counts as unmanaged content, without its trailing CRs and white
+// space; lines left empty are passed over. Moves `at` behind the line; none at the end of the text.
+// The fingerprint and the commit check both take their lines from here, so they cannot disagree.
+std::optional<std::string_view> next_unmanaged_line(const NativeText& text, const std::vector<bool>& managed,
+                                                    size_t& at) {
+  while (at < text.size()) {
+    const size_t i = at++;
+    if (managed[i]) continue;
+    const std::string_view line = without_trailing_white_space(without_trailing_crs(text.line(i)));
+    if (!line.empty()) return line;
+  }
+  return std::nullopt;
+}
+
+// Whether both texts hold the same unmanaged lines in the same order, which is when their
+// fingerprints are equal. Stops at the first difference.
+bool same_unmanaged_lines(const NativeText& a, const NativeText& b) {
+  const std::vector<bool> managed_a = a.managed_lines();
+  const std::vector<bool> managed_b = b.managed_lines();
+  size_t at_a = 0;
+  size_t at_b = 0;
+  while (true) {
+    const auto line_a = next_unmanaged_line(a, managed_a, at_a);
+    const auto line_b = next_unmanaged_line(b, managed_b, at_b);
+    if (line_a != line_b) return false;
+    if (!line_a) return true;
+  }
+}
+
+}  // namespace
+
 Expected<std::string, ThemeEngineError> unmanaged_fingerprint(const NativeText& text) {
   // A managed key or table that occurs twice fails here, before the lines are divided into managed
   // and unmanaged.
@@ -20,11 +53,9 @@
   const std::vector<bool> managed = text.managed_lines();
   std::string content;
   content.reserve(text.text().size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (managed[i]) continue;
-    const std::string_view line = without_trailing_white_space(without_trailing_crs(text.line(i)));
-    if (line.empty()) continue;
-    content += line;
+  size_t at = 0;
+  while (const auto line = next_unmanaged_line(text, managed, at)) {
+    content += *line;
     // The LF keeps the lines "ab", "c" apart from "a", "bc", which would otherwise give one
     // digest.
     content.push_back('\n');
@@ -54,11 +85,12 @@
   if (read_back) got = TRY(read_native_units(written));
   if (wanted != got) return std::unexpected(ThemeEngineError::native(std::string(kManagedUnitsDiffer)));
 
-  const std::string fingerprint_before = TRY(unmanaged_fingerprint(before));
-  const std::string fingerprint_written = TRY(unmanaged_fingerprint(written));
-  if (fingerprint_before != fingerprint_written)
+  // The uniqueness faults come before any difference, as they do in the fingerprint.
+  TRY(check_managed_unique(before));
+  TRY(check_managed_unique(written));
+  if (!same_unmanaged_lines(before, written))
     return std::unexpected(ThemeEngineError::native(std::string(kUnmanagedContentChanged)));
-  // The digest sees lines, this step sees parsed values; it passes at once when `before` does not
+  // The comparison sees lines, this step sees parsed values; it passes at once when `before` does not
   // parse.
   return check_only_managed_changed(before, written);
 }
